The trace level can only be given with -D on each kelvoractl call, while the serial line already has a default in KELVORA_DEVICE. Whoever wants a trace from cron jobs or scripts has to change each call in them and change it back afterwards. Let the environment variable KELVORA_TRACE supply the level when -D is absent, with the same range of 0 to 99. An explicit -D wins, and -D 0 switches tracing off for that call. An empty variable counts as unset, and any other unusable value is wrong usage with a message naming the variable. The help text should mention it.

The header comment and the help text both say that the device comes from -d, else from KELVORA_DEVICE. The trace level has no such fallback: `level` starts at 0, the -D case sets it, and `openTrace` is called when it is above zero. kelvoractl is meant to be run from a shell, cron or a script, and that is where a failing transfer is awkward to watch. The -D option then has to be put into the script itself, while a variable could be set once in the crontab or the calling shell.

The obstacle in the present code is that `level` is a plain int whose initial value 0 is also a valid argument of -D. After the options are read, "no -D" and "-D 0" look the same. That does no harm today, because both mean no trace. With a default from the environment the two must differ: no -D means that KELVORA_TRACE decides, and -D 0 means that the user wants no trace for this call. I therefore make `level` a `std::optional<long>`, which is also what `decimalIn` returns. A separate flag beside the int would work too, but the two variables would have to be kept in step.

Another way would be to read KELVORA_TRACE before the options and let -D overwrite the result. That needs no optional, but a bad value in the environment would then either stop a call that gives a proper -D, or have to be remembered as an error until it is known whether -D came. Looking at the environment only when `level` is still empty avoids both. It also means that the variable probably has no effect on --help and --version of the program itself, since those should be answered while the options are read; that is worth confirming.

The range must be the same for both sources, so I put the `decimalIn` call with 0 and 99 into a small helper, `traceLevelIn`, which the -D case and the environment lookup share. `decimalIn` takes the whole text or nothing, so "3x" or "100" gives an empty optional in either place. The messages stay separate: the one for -D keeps its wording, and the new one names KELVORA_TRACE, because a user who typed no -D would be misled by a message about it.

With KELVORA_TRACE=3 and no -D, `level` is 0 at the end today and `openTrace` is not called. Under the new lines `level` is empty after the options, the variable supplies 3, and `openTrace(3)` runs before the command. With the same variable and -D 0, `level` holds 0, the environment is not consulted, and the test for a level above zero fails, so nothing is traced. With -D 1 the call is `openTrace(1)`, whatever the variable says.

An empty variable counts as not given, which is the usual way to neutralise one in a script. An empty -D argument is different: the user typed it, `decimalIn` rejects it, and it remains wrong usage. For an unusable value such as "full" I prefer an error to silently running without a trace, because the user would otherwise look for a trace that was never written. The price is that such a value stops the command before `runCommand`, even when only the command's own help was wanted. The status is `WrongUsage`, which is 1, and for diff 1 also means that the files differ; a bad -D already has that ambiguity.

`openTrace` takes an int, so the value is converted at the call, which is safe for a number up to 99. `closeTrace` stays where it is after the command, since by its own description it acts when the level asks for tracing. The help gets one more line under -D, naming the variable and saying that 0 turns the trace off, and the header comment names the second source. The manual page probably needs the same sentence later.

Tests should pin down the precedence: the variable alone opens the trace, -D 0 suppresses it, and another -D level replaces it. They should also check that an empty variable traces nothing, that "100" and "3x" end with status 1 and a message naming KELVORA_TRACE, and that a bad variable is ignored when a valid -D is given. A call with neither source must still run without a trace.

@@ -1,9 +1,10 @@
 /*
  * Turns kelvoractl's command line into an Invocation and runs the one command it names. The global
  * options come first, and getopt stops at the command, whose own options stay in args for
- * runCommand. The device comes from -d, else from KELVORA_DEVICE. Tracing is opened only for a
- * level above zero and is closed after the command, whatever its status. The console is set up
- * before interrupts are caught, because the interrupt message is passed through forLocale.
+ * runCommand. The device comes from -d, else from KELVORA_DEVICE; the trace level comes from -D,
+ * else from KELVORA_TRACE. Tracing is opened only for a level above zero and is closed after the
+ * command, whatever its status. The console is set up before interrupts are caught, because the
+ * interrupt message is passed through forLocale.
  */
 #include "config/inputfile.h"
 #include "config/record.h"
@@ -35,6 +36,7 @@
                 "\n"
                 "  -d DEVICE   the PBX's serial line (default: $KELVORA_DEVICE)\n"
                 "  -D LEVEL    trace every transfer into /tmp/kelvora.debug (level 3: every byte)\n"
+                "              (default: $KELVORA_TRACE; 0 turns the trace off)\n"
                 "  -q          quiet: no progress, and no report of what was done on success\n"
                 "  -h, --help  print this text and exit\n"
                 "  --version   print the version and exit\n"
@@ -42,6 +44,13 @@
                 "Exit status: 0 done, 1 wrong usage, 2 the line or the PBX failed, 3 file trouble,\n"
                 "128 + N ended by signal N; diff: 0 equal, 1 different, 2 trouble.  See kelvoractl(1).\n",
                 program, program, commandSummary());
+}
+
+// The trace level in text, which is -D's argument or KELVORA_TRACE's value: a decimal from 0 to
+// 99, nothing for any other text. 0 is a level as well, the one that leaves tracing off.
+std::optional<long> traceLevelIn(const char *text)
+{
+    return decimalIn(text, 0, 99);
 }
 
 // text is null when getopt has already printed its own message; either way the hint follows and
@@ -69,7 +78,8 @@
     Invocation invocation;
     invocation.program = program;
     bool quiet = false;
-    int level = 0;
+    // Empty until a level is given, so that -D 0 differs from no -D at all.
+    std::optional<long> level;
     int c;
     // "+": the command's own options are the command's.
     while ((c = getopt_long(argc, argv, "+d:D:qh", longOptions, nullptr)) != -1) {
@@ -77,15 +87,13 @@
         case 'd':
             invocation.device = optarg;
             break;
-        case 'D': {
+        case 'D':
             // Anything but a decimal from 0 to 99 is wrong usage; 0 is accepted and leaves tracing
-            // off.
-            std::optional<long> value = decimalIn(optarg, 0, 99);
-            if (!value)
+            // off, whatever KELVORA_TRACE says.
+            level = traceLevelIn(optarg);
+            if (!level)
                 return usageError(program, "-D takes a trace level (0 to 99)");
-            level = int(*value);
             break;
-        }
         case 'q':
             quiet = true;
             break;
@@ -114,8 +122,19 @@
     invocation.progress = !quiet && isatty(STDERR_FILENO);
     invocation.quiet = quiet;
 
-    if (level > 0)
-        openTrace(level);
+    // Without -D the environment supplies the level. An empty value counts as not given; any other
+    // value that is no level is wrong usage, as it is with -D, so that nobody waits for a trace
+    // that is never written.
+    if (!level) {
+        const char *env = std::getenv("KELVORA_TRACE");
+        if (env && *env) {
+            level = traceLevelIn(env);
+            if (!level)
+                return usageError(program, "KELVORA_TRACE takes a trace level (0 to 99)");
+        }
+    }
+    if (level && *level > 0)
+        openTrace(int(*level));
     int status = runCommand(invocation);
     closeTrace();
     return status;
